The match record tests leave several promises of the recorder unchecked. Please cover these cases:

- A stalemate, which in this game is a loss for the side that cannot move, is recorded with that result and its own termination text.
- Quotes and backslashes in player names are escaped in the PGN tags.
- A recorder opened on a file that already has records keeps them and counts its own matches from one.
- An append to a path that cannot take it reports failure and leaves the path as it was.

A regression in any of these would spoil a player's game record without a test noticing.

The tests around the record file stop short of some behaviour that `MatchRecorder` and its neighbours promise. `AppendWhole` is documented to return false when it cannot write, yet the path test asks only `CheckPath` about the missing folder, the path that is a folder and the locked folder. The startup check is therefore pinned, while the function that does the writing is not asked about the same bad paths. That matters because a folder can disappear or lose its permissions after the check has passed, and from then on the return value and the log are the only signals.

Stalemate deserves its own test because this game departs from ordinary chess. `MatchEndReasons::Stalemate` is declared with the rule that the side that cannot move loses, whereas PGN files usually show a stalemate as 1/2-1/2. Someone tidying the result logic could easily restore the usual rule. I use the position `7k/5K2/8/6Q1/8/8/8/8 w - - 0 1` and move the queen from g5 to g6. The black king on h8 is not in check, but g8, g7 and h7 are all covered, so Black has no move. The record has to carry the result 1-0, and a draw result there makes the test fail.

For the termination tag I build the expected text from `TerminationText(MatchEndReasons::Stalemate)` instead of writing the word out. That function is declared as the source of the tag's words, so the test pins the link between the reason and the record without fixing a wording I would only be guessing. On its own this would still pass if stalemate and checkmate shared a text, so I also expect that the checkmate termination is absent. I leave the movetext out of this test, because whether the final move gets a suffix is a separate question about the notation.

Names are free text, so a quote in one can end a tag value early for any program that reads the PGN. `PgnEscape` promises to escape backslashes and quotes, but that helps only if the record really passes through it, so I check the file instead of calling the helper. With the first name set to `Ada "Ace"`, the file must contain `[White "Ada \"Ace\""]`. With the second name set to `Bo\by`, it must contain `[Black "Bo\\by"]`. Raw string literals keep these expectations readable, since ordinary literals would need a second layer of escaping. The match needs just one move, because destroying the recorder writes the unfinished game.

The next case is a second run of the game on the same file. I put a short record with `[Round "7"]` in the file through `AppendWhole`, then create a new recorder on it before the match starts. After d2 to d4 and `ClearGame`, the file must begin with the earlier text exactly and hold two `[Event ` tags. The new record must carry `[Round "1"]`, because the count belongs to the recorder and not to the file. `MatchesWritten` therefore goes from 0 to 1. The 7 in the earlier record is deliberate: if it were 1, the search for round 1 could be satisfied by the old record.

I could instead play two real matches and swap recorders between them. That is closer to real use, but it makes the test longer and brings in the order of clearing and setting up. Creating the recorder before `Start` follows the same order as the fixture's `SetUp`, so the case differs only in what the file already holds.

For failed appends I extend the existing path test, since it already creates the bad paths. `AppendWhole` on `missing/games.pgn` must return false and must not create the `missing` folder. On `a-folder` it must return false and leave a directory in place. The locked folder gets the same check inside the `geteuid` condition, because root can write there and the expectation would not hold. It has to come before the mode goes back to 0700. I do not look for leftover temporary files, as their naming is a detail of the implementation.

All of these expectations rest on documented behaviour, so the recorder itself should need no change. The stalemate case still has to be confirmed by running it, because it depends on the match controller telling stalemate from checkmate.

@@ -75,6 +75,31 @@
   EXPECT_EQ(recorder->MatchesWritten(), 1);
 }
 
+TEST_F(Recording, AStalemateIsWrittenAsALossOfTheSideThatCannotMove) {
+  // The queen takes the last squares from the black king without giving check. Ordinary chess calls
+  // this a draw; here the side that cannot move has lost.
+  Start("7k/5K2/8/6Q1/8/8/8/8 w - - 0 1");
+  PlayTurn("g5", "g6");
+  std::string pgn = Read(file);
+  EXPECT_NE(pgn.find("[Result \"1-0\"]\n"), std::string::npos) << pgn;
+  const std::string words = MatchRecorder::TerminationText(MatchEndReasons::Stalemate);
+  EXPECT_NE(pgn.find("[Termination \"" + words + "\"]"), std::string::npos) << pgn;
+  EXPECT_EQ(pgn.find("[Termination \"checkmate\"]"), std::string::npos) << pgn;
+  EXPECT_EQ(recorder->MatchesWritten(), 1);
+}
+
+TEST_F(Recording, QuotesAndBackslashesInNamesAreEscaped) {
+  // Left as it is, a quote in a name would end the tag's value too early for a PGN reader.
+  PlayerOptions::SetNameP1(R"(Ada "Ace")");
+  PlayerOptions::SetNameP2(R"(Bo\by)");
+  Start(kStartFen);
+  PlayTurn("e2", "e4");
+  recorder.reset();
+  std::string pgn = Read(file);
+  EXPECT_NE(pgn.find(R"([White "Ada \"Ace\""])"), std::string::npos) << pgn;
+  EXPECT_NE(pgn.find(R"([Black "Bo\\by"])"), std::string::npos) << pgn;
+}
+
 TEST_F(Recording, EveryWayOfEndingHasItsResult) {
   // A draw from a set-up position, a surrender, a match restarted halfway, a match left when
   // the game closes: four records, one after the other in the same file.
@@ -147,6 +172,24 @@
   EXPECT_NE(Read(file).find("1. O-O-O d5 2. exd6 Kf7 3. b8=N *"), std::string::npos) << Read(file);
 }
 
+TEST_F(Recording, ANewRecorderKeepsTheRecordsAlreadyInTheFile) {
+  // Stands for an earlier run of the game. Its round is not 1, so that the search for round 1 below
+  // can find only the new record.
+  const std::string earlier = "[Event \"earlier\"]\n[Round \"7\"]\n\n1. e4 *\n\n";
+  ASSERT_TRUE(MatchRecorder::AppendWhole(file, earlier));
+  recorder = std::make_unique<MatchRecorder>(file);
+  EXPECT_EQ(recorder->MatchesWritten(), 0);
+  Start(kStartFen);
+  PlayTurn("d2", "d4");
+  gm->ClearGame();
+  driver.Step();
+  std::string pgn = Read(file);
+  EXPECT_EQ(pgn.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Count(pgn, "[Event "), 2) << pgn;
+  EXPECT_NE(pgn.find("[Round \"1\"]"), std::string::npos) << pgn;
+  EXPECT_EQ(recorder->MatchesWritten(), 1);
+}
+
 TEST(RecordPathTest, APathItCannotWriteToIsRefusedAndNothingIsCreated) {
   std::filesystem::path folder = MakeScratchDir("record-paths");
   std::filesystem::create_directory(folder / "a-folder");
@@ -155,6 +198,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "games.pgn")) << "checking creates nothing";
   EXPECT_NE(MatchRecorder::CheckPath(folder / "missing" / "games.pgn").find("does not exist"), std::string::npos);
   EXPECT_NE(MatchRecorder::CheckPath(folder / "a-folder").find("not a regular file"), std::string::npos);
+  // A path can go bad after the check, so the append has to report the failure by itself.
+  EXPECT_FALSE(MatchRecorder::AppendWhole(folder / "missing" / "games.pgn", "1. e4 *\n\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_FALSE(MatchRecorder::AppendWhole(folder / "a-folder", "1. e4 *\n\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a-folder"));
   EXPECT_NE(MatchRecorder::CheckPath("").find("needs a file name"), std::string::npos);
   if (::geteuid() != 0) {  // root writes everywhere
     // Mode 0500 lets the owner read and enter the folder but not write to it. 0700 is put back
@@ -162,6 +210,8 @@
     std::filesystem::create_directory(folder / "locked");
     ::chmod((folder / "locked").c_str(), 0500);
     EXPECT_NE(MatchRecorder::CheckPath(folder / "locked" / "games.pgn").find("not writable"), std::string::npos);
+    EXPECT_FALSE(MatchRecorder::AppendWhole(folder / "locked" / "games.pgn", "1. e4 *\n\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "locked" / "games.pgn"));
     ::chmod((folder / "locked").c_str(), 0700);
   }
 }
